The picture tests do their pixel arithmetic by hand wherever they need it. The chip sheet reader works out positions in the row-by-row pixel list itself, the check for black holes spells out four neighbouring pixels, and the check of the player's lower half carries two sets of offsets through a nested loop. That hides what each check is about and makes a slip in one offset easy to miss. Please simplify these places so that pixel positions are worked out by the picture itself and the tests state what they compare. What the tests check and report must stay the same.

Picture stores its pixels row by row and at() turns a coordinate pair into a position in rgb. The rest of the code only partly relies on that. The BMP loop sizes rgb in advance and then repeats the formula y times p.width plus x to store each pixel. The hole check calls at() four times with hand-written neighbours, and the player check adds sx, sy, px and py to its loop variables at every read. None of this is wrong today, but a reader has to verify each sum before seeing what is being tested.

The two checks need different things from Picture. The hole check asks a yes or no question about a two by two square, so I want a member, blackSquareAt, that answers it for a top left pixel. The player check compares two rectangles of equal size, one in the sheet and one in the screenshot, so I want a member, part, that copies a rectangle out as a Picture. Both go through at(), which leaves the index formula in one place.

I could express the hole check through the rectangle copy too, by copying two by two pixels and comparing them with zeros. That would build a small vector for nearly every pixel of the play field merely to ask a yes or no question, so a direct predicate is better. For the BMP loop I could add a setter beside at(), but it isn't needed: the loop already visits pixels in the order rgb stores them, so appending each one gives the same list without any index.

A tiny BMP shows that the reader keeps its order. Take width 2, height 2 and a pixel offset of 54; the stride is then 8. For y 0 and x 1 the present code reads three bytes starting at 54 + 8 + 3 = 65 and stores the colour at index 1. In the new form the row pointer starts at byte 62, moves on by 3 to 65 for the second pixel, and that colour is appended second, so it also lands at index 1. The bottom-up flip stays in the row's start address, and the padding is still skipped because every row starts from the stride. The advance sizing disappears, which matters only for a header with a nonsensical size, not for the bottom-up sheet this reader is meant for.

For the player, suppose chip is 17, pixelX is 256 and pixelY is 336. Now sx is 32 and sy is 48, and at x 1, y 25 the loop compares sheet pixel (33, 73) with screenshot pixel (257, 361). With the copies, the sheet rectangle starts at (32, 72) and the screenshot rectangle at (256, 360), both 32 wide and 24 high. Index 33 is the second pixel of the second row in each, which is the same pair. The 24 for the lower half moves from the loop's start into the top edge of both rectangles.

One detail differs: the screenshot copy also reads the pixels that lie under magenta ones, which the present loop skips. They are still left out of both counts, because the magenta test comes before drawn is increased. Reading them is harmless as long as the chip's rectangle lies inside the picture, which is probably so for a player standing in row 14.

In the hole check, the counter may increase only for a black square, and the first position must be recorded only for the first one. Joining the predicate and holes++ == 0 with && keeps both, since the right side is not evaluated when the square is not black. The loop bounds stay as they are, so the right and lower neighbours are still within the area that is scanned.

No new test case is called for, because the existing assertions already pin the outcome. The hole count must still be 0, with the same message naming the first position, and drawn must still be positive. A mistake in the row order or in a rectangle's corner would probably push the share of shown pixels below 70 percent, so the player test guards part as well.

@@ -27,6 +27,19 @@
   int width = 0, height = 0;
   std::vector<std::uint32_t> rgb;  // row by row, 0xRRGGBB
   std::uint32_t at(int x, int y) const { return rgb[static_cast<std::size_t>(y) * width + x]; }
+  // Whether the two by two pixels with (x, y) at their top left are all black.
+  bool blackSquareAt(int x, int y) const {
+    return at(x, y) == 0 && at(x + 1, y) == 0 && at(x, y + 1) == 0 && at(x + 1, y + 1) == 0;
+  }
+  // The w by h pixels with (left, top) at their top left, as a picture of their own.
+  Picture part(int left, int top, int w, int h) const {
+    Picture p;
+    p.width = w;
+    p.height = h;
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x) p.rgb.push_back(at(x, y));
+    return p;
+  }
 };
 
 std::vector<std::uint8_t> fileBytes(const fs::path& path) {
@@ -55,12 +68,11 @@
   p.width = static_cast<int>(le32(18));
   p.height = static_cast<int>(le32(22));
   std::size_t stride = (static_cast<std::size_t>(p.width) * 3 + 3) / 4 * 4;
-  p.rgb.resize(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height));
-  for (int y = 0; y < p.height; ++y)
-    for (int x = 0; x < p.width; ++x) {
-      const std::uint8_t* px = &b[offset + static_cast<std::size_t>(p.height - 1 - y) * stride + static_cast<std::size_t>(x) * 3];
-      p.rgb[static_cast<std::size_t>(y) * p.width + x] = std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0];
-    }
+  for (int y = 0; y < p.height; ++y) {
+    const std::uint8_t* px = &b[offset + static_cast<std::size_t>(p.height - 1 - y) * stride];
+    for (int x = 0; x < p.width; ++x, px += 3)
+      p.rgb.push_back(std::uint32_t(px[2]) << 16 | std::uint32_t(px[1]) << 8 | px[0]);
+  }
   return p;
 }
 
@@ -93,10 +105,7 @@
   int holes = 0, firstX = -1, firstY = -1;
   for (int y = 0; y + 1 < kStatusBandTop; ++y)
     for (int x = 0; x + 1 < 512; ++x)
-      if (s.picture.at(x, y) == 0 && s.picture.at(x + 1, y) == 0 && s.picture.at(x, y + 1) == 0 &&
-          s.picture.at(x + 1, y + 1) == 0) {
-        if (holes++ == 0) firstX = x, firstY = y;
-      }
+      if (s.picture.blackSquareAt(x, y) && holes++ == 0) firstX = x, firstY = y;
   EXPECT_EQ(holes, 0) << "stage " << GetParam() << ": black shows first at (" << firstX << "," << firstY << ")";
 }
 
@@ -113,15 +122,15 @@
   Picture sheet = readChipSheet();
   ASSERT_EQ(sheet.width, 512);
   int chip = player["chip"].asInt();  // the player's list starts the first sheet, 16 chips a row
-  int sx = chip % 16 * 32, sy = chip / 16 * 48, px = player["pixelX"].asInt(), py = player["pixelY"].asInt();
+  int px = player["pixelX"].asInt(), py = player["pixelY"].asInt();
+  Picture lowerHalf = sheet.part(chip % 16 * 32, chip / 16 * 48 + 24, 32, 24);
+  Picture onScreen = s.picture.part(px, py + 24, 32, 24);
   int drawn = 0, shown = 0;
-  for (int y = 24; y < 48; ++y)
-    for (int x = 0; x < 32; ++x) {
-      std::uint32_t c = sheet.at(sx + x, sy + y);
-      if (c == kMagenta) continue;
-      ++drawn;
-      shown += s.picture.at(px + x, py + y) == c;
-    }
+  for (std::size_t i = 0; i < lowerHalf.rgb.size(); ++i) {
+    if (lowerHalf.rgb[i] == kMagenta) continue;
+    ++drawn;
+    shown += onScreen.rgb[i] == lowerHalf.rgb[i];
+  }
   ASSERT_GT(drawn, 0);
   EXPECT_GE(shown * 100 / drawn, 70) << shown << " of the " << drawn << " pixels of her lower half show";
 }
